Several GUI pictures contain shapes that are cut by angle: the gear's teeth, the gaps in the chip's rim, the opening of the restart ring, the hook of the question mark and the rays of the sunburst. The sides of these cuts come out as hard pixel steps, while the edges around them are smooth. The two open rings also end bluntly, although the strokes they sit beside have round ends. Please make these cuts as smooth as the other edges and round the ring ends. Picture names, sizes, proportions and the general design should stay as they are.

The icon functions promise a signed distance, and the canvas depends on that promise. Its header describes anti-aliased shapes from signed distances and says that Fill covers where the distance is below 0.5. A pixel can only be partly covered when the value passes gradually through zero at the edge. Coverage is probably 0.5 minus the distance, clamped, and I use that formula for my estimates below.

The shapes cut by angle break the promise. In ChipPlus the notches function returns 1.0 or -1.0 and nothing in between. RestartIcon feeds the same two values into std::max, and Question does so through inArc. Gear switches its radius between 40 * s and 32 * s as soon as the cosine passes 0.3. In each case the value jumps from one side of the edge to the other, so no pixel on the cut can be partly covered.

The gear shows this well at scale 1 with its box at the origin, so its centre is (64, 64). At (100.5, 69.5) the angle is about 8.6 degrees, the tooth radius is 40 and the value is about -3.1. One pixel lower, at (100.5, 70.5), the angle is about 10.1 degrees, the radius becomes 32 and the value is about 5.1. The circle of 34 lowers that second result to about 3.1, which is still far outside. One pixel is full, the next is empty, and the side of the tooth becomes a staircase.

The sunburst has the same fault in another form. Its shape is only the circle of radius 254, and the rays exist solely in the paint, where ray is 1.0 or 0.0. Fill softens the edge of a shape, not a jump inside a paint, so just the outer circle can be smooth. The sides of the rays are long and almost parallel to the pixel rows in places, which is where steps are easiest to see.

All five cases need the same thing, which is a real distance to a set of wedges around a point. I write that once as Wedges, with a count, the direction of the first wedge's middle and a width. The angles are in degrees, because Rotated and Star already take degrees. std::remainder folds the angle onto the nearest wedge, so a single gap and sixteen rays go through the same code.

The distance itself is short to derive. If beyond is the angle past the nearest side, negative inside, then the distance to that side is the radius times the sine of beyond. This holds up to a quarter turn; farther away the nearest point of the wedge is its tip, and the distance is simply the radius. Clamping beyond to a quarter turn on both sides covers both situations, and it works for wedges wider than a half turn as well.

For the gear the two example points now give about -0.28 and 0.71 instead of -3.1 and 5.1. With the coverage I assume, the first pixel is about 78 percent covered and the second is empty, so the edge is placed within the pixel. In ChipPlus, with the centre at (56, 70), the points (90.5, 75.5) and (90.5, 76.5) give 1 and -1 today. After the change they give about 0.27 and -0.72, so the first is faintly covered and the second is full.

I considered keeping the cosines and scaling them until their slope is roughly one per pixel. That would need a factor that depends on the radius, the count and the threshold, and it would only be right close to the edge. Drawing the pictures larger and reducing them would hide the steps too, but it would cost time on every picture and leave the wrong values in place. The wedge is exact, and it also says directly how wide a tooth or a gap is, which the thresholds 0.3, 0.55 and 0.2 do not.

The widths have to follow from those thresholds so that the design stays put. The cosine condition for the gear gives teeth about 18.1 degrees wide, the chip's gives gaps of about 18.9 and the sunburst's gives rays of about 9.8. I use 18, 19 and 9.8. At radius 40 the rounding for the gear and the chip moves each side by about a twentieth of a unit, which is well below one pixel at the scales these icons use.

A soft cut brings a new danger where two parts merely touch. In RestartIcon the ring ends at x 64, exactly where the upright base of the arrowhead stands. Today the ring's value there is a hard -1, so the ring side is solid right up to the line. If both parts had true distances near zero along that line, their union would also be near zero, and a faint half-covered seam would run between ring and head.

Round ends solve this and match the drawing better. OpenRing puts a disc of the stroke's half thickness on each end of the cut ring. At the head the disc is centred at (64, 32) and reaches 7 units under the triangle, so the joint is filled. In Question the disc at 90 degrees falls on (64, 68), which is also the start of the stem, so that joint is unaffected.

The round end must not make the stroke longer, or the restart ring would creep towards its own arrowhead. A cap of 7 units on radius 34 takes about 12 degrees, so the gap runs to -18 degrees and the tip ends near -30, where the flat end is now. On radius 20 the same cap takes about 19 degrees, so the hook's gap runs to 191 degrees and its tip stays near 171. The old test in Question also contains a first half, a > -PI || a < PI * 0.5f, that is always true; it disappears with the lambda.

For the sunburst the rays move from the paint into the shape, and the paint keeps only its fade. In column 400 the side of the ray to the right of the centre passes through row 268. Today that row is empty and row 267 has the full fade of about 0.39. Afterwards row 268 should have an alpha of about 0.15, while row 267 stays full and row 269 stays empty. Close to the centre, where a ray is narrower than a pixel, the values settle near half coverage instead of flickering between ray and gap.

A test should read the saved pictures, since the shapes are local to this part of the generator. It should pin down that GUI/sunburst has partly covered pixels along a ray's side, for example at column 400 and row 268, and that the middle of a ray and the middle of a gap keep their present values. For GUI/howToButton and GUI/retrieveBet a look at the joints is worthwhile, because a seam there is the likeliest mistake. AddGuiJobs still takes no arguments and the sunburst is saved under the same name, so the call from main needs no change.

@@ -15,7 +15,9 @@
 
 // Draws the table's and the menus' GUI pictures from formulas and saves each under the name the
 // game loads it by. The icon functions return a signed distance, negative inside the shape, for a
-// design in a 128-unit box that the caller places by corner and scale. The button, panel and badge
+// design in a 128-unit box that the caller places by corner and scale. A cut in a shape must be
+// such a distance too, in pixels, because Fill takes an edge's softness from the values near 0;
+// Wedges gives one for the cuts that go by angle. The button, panel and badge
 // functions paint such shapes on a Canvas from back to front, so the order of the fills decides
 // what stays visible. AddGuiJobs hands this work to AddJob in four named groups, and SaveNine adds
 // a stretch border to the pictures whose corners must keep their size. Apart from constants the
@@ -30,17 +32,41 @@
 
 using Icon = std::function<Sdf(float x, float y, float s)>;   // top-left corner and scale of the 128 box
 
-// The outline is a radius that depends on the angle. cos(a * 8) peaks eight times in a turn,
-// giving eight teeth, and the threshold 0.3 makes each about 18 of its 45 degrees wide. Teeth
-// reach radius 40; between them the radius is 32, but the united circle of 34 covers that, so the
+// `count` equal wedges with their tips at (cx, cy), spread evenly over the turn. The first one is
+// centred on the direction middleDeg and each is widthDeg wide. Angles are in degrees as atan2
+// counts them: 0 points to the right and, since y grows downward, 90 points straight down. The
+// wedges have no outer end, so the caller intersects them with a disc or cuts them out of a ring.
+Sdf Wedges(float cx, float cy, int count, float middleDeg, float widthDeg) {
+  const float step = 2 * PI / count, middle = middleDeg * PI / 180, half = widthDeg * PI / 360;
+  return [=](float px, float py) {
+    const float dx = px - cx, dy = py - cy;
+    // The remainder lies within half a step to either side of 0, so this is the angle between the
+    // point and the middle of the wedge nearest to it.
+    const float off = std::fabs(std::remainder(std::atan2(dy, dx) - middle, step));
+    // The angle past the wedge's side, negative inside. The distance to that side is r * sin of
+    // it up to a quarter turn; farther away the tip is the nearest point and the distance is r,
+    // which is what the clamp leads to.
+    const float beyond = std::clamp(off - half, -PI / 2, PI / 2);
+    return std::sqrt(dx * dx + dy * dy) * std::sin(beyond);
+  };
+}
+// A ring with a gap from gapFromDeg to gapToDeg, counted as in Wedges, and with round ends like
+// those of a Segment. The ends reach into the gap by half the stroke's thickness, so the gap has to
+// be given that much wider than it shall look. They also give a part that is joined to an end
+// something to overlap; two soft edges that only touch would leave a faint seam.
+Sdf OpenRing(float cx, float cy, float r, float halfThickness, float gapFromDeg, float gapToDeg) {
+  const float from = gapFromDeg * PI / 180, to = gapToDeg * PI / 180;
+  Sdf band = Subtract(Ring(cx, cy, r, halfThickness), Wedges(cx, cy, 1, (gapFromDeg + gapToDeg) / 2, gapToDeg - gapFromDeg));
+  Sdf ends = Union(Circle(cx + r * std::cos(from), cy + r * std::sin(from), halfThickness),
+                   Circle(cx + r * std::cos(to), cy + r * std::sin(to), halfThickness));
+  return Union(band, ends);
+}
+// Eight wedges cut the teeth out of a disc of radius 40, each 18 of its 45 degrees wide and the
+// first one pointing to the right. The united circle of 34 fills the room between them, so the
 // teeth stand out by 6 units. The hub hole is cut last, or the circle would fill it again.
 Sdf Gear(float x, float y, float s) {
   float cx = x + 64 * s, cy = y + 64 * s;
-  Sdf teeth = [=](float px, float py) {
-    float a = std::atan2(py - cy, px - cx), r = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-    float tooth = std::cos(a * 8) > 0.3f ? 40 * s : 32 * s;
-    return r - tooth;
-  };
+  Sdf teeth = Intersect(Circle(cx, cy, 40 * s), Wedges(cx, cy, 8, 0, 18));
   return Subtract(Union(teeth, Circle(cx, cy, 34 * s)), Circle(cx, cy, 14 * s));
 }
 // The three bars share one baseline: top plus height is 102 for each (70 + 32, 48 + 54, 28 + 74).
@@ -70,14 +96,10 @@
 // corner for the plus around (104, 28).
 Sdf ChipPlus(float x, float y, float s) {
   float cx = x + 56 * s, cy = y + 70 * s;
-  // Only the sign matters here: +1 removes the rim and -1 keeps it when intersected. The cosine
-  // has a period of 60 degrees and exceeds 0.55 for about 19 of them, so each gap is about 19
-  // degrees wide, the first one centred on the right-hand side.
-  Sdf notches = [=](float px, float py) {   // six gaps in the rim, as on a chip's edge
-    float a = std::atan2(py - cy, px - cx);
-    return std::cos(a * 6) > 0.55f ? 1.0f : -1.0f;
-  };
-  Sdf rim = Intersect(Subtract(Circle(cx, cy, 40 * s), Circle(cx, cy, 30 * s)), notches);
+  // Six gaps in the rim, as on a chip's edge. Each is 19 of its 60 degrees wide, the first one
+  // centred on the right-hand side.
+  Sdf notches = Wedges(cx, cy, 6, 0, 19);
+  Sdf rim = Subtract(Subtract(Circle(cx, cy, 40 * s), Circle(cx, cy, 30 * s)), notches);
   Sdf chip = Union(rim, Subtract(Circle(cx, cy, 24 * s), Circle(cx, cy, 18 * s)));
   Sdf plus = Union(Segment(x + 104 * s, y + 12 * s, x + 104 * s, y + 44 * s, 6 * s), Segment(x + 88 * s, y + 28 * s, x + 120 * s, y + 28 * s, 6 * s));
   return Union(chip, plus);
@@ -95,17 +117,10 @@
 // The head points right, into the gap, and so shows a clockwise turn.
 Sdf RestartIcon(float x, float y, float s) {
   float cx = x + 64 * s, cy = y + 66 * s;
-  Sdf arc = [=](float px, float py) {
-    float a = std::atan2(py - cy, px - cx);
-    float r = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-    // The gap runs from -90 to -30 degrees. Since y grows downward, that is from the top of the
-    // ring towards the upper right. The value 30 * s is only tested for being positive; its size
-    // has no effect on the gap.
-    float gap = (a > -PI / 2 && a < -PI / 6) ? 30 * s : 0;
-    // The maximum of two distances is their intersection: a band 7 units to either side of radius
-    // 34, kept only where the second term is negative.
-    return std::max(std::fabs(r - 34 * s) - 7 * s, gap > 0 ? 1.0f : -1.0f);
-  };
+  // The gap runs from the top of the ring towards the upper right. The round end at the top lies
+  // under the arrowhead and closes the joint. The other one takes up about 12 degrees of the gap,
+  // so the stroke is seen to end near -30 degrees.
+  Sdf arc = OpenRing(cx, cy, 34 * s, 7 * s, -90, -18);
   Sdf head = Polygon({x + 64 * s, y + 14 * s, x + 92 * s, y + 32 * s, x + 64 * s, y + 50 * s});
   return Union(arc, head);
 }
@@ -130,16 +145,12 @@
   return Union(Segment(x + 40 * s, y + 64 * s, x + 96 * s, y + 64 * s, 8 * s),
                Union(Segment(x + 40 * s, y + 64 * s, x + 64 * s, y + 40 * s, 8 * s), Segment(x + 40 * s, y + 64 * s, x + 64 * s, y + 88 * s, 8 * s)));
 }
-// The hook is a ring of radius 20 that is open from 90 to 171 degrees, the lower left because y
-// grows downward. Its remaining end lies straight below the centre at y 48 + 20 = 68, exactly
-// where the stem begins, so a change of radius or centre must move the stem as well.
+// The hook is a ring of radius 20 that is open at the lower left. The gap is given up to 191
+// degrees, but the round end there takes up about 19 of them, so the hook is seen to end near 171.
+// Its other end lies straight below the centre at y 48 + 20 = 68, exactly where the stem begins,
+// so a change of radius or centre must move the stem as well.
 Sdf Question(float x, float y, float s) {
-  Sdf hook = [=](float px, float py) {
-    float cx = x + 64 * s, cy = y + 48 * s;
-    float a = std::atan2(py - cy, px - cx), r = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-    float inArc = (a > -PI || a < PI * 0.5f) && !(a > PI * 0.5f && a < PI * 0.95f) ? -1.0f : 1.0f;
-    return std::max(std::fabs(r - 20 * s) - 7 * s, inArc);
-  };
+  Sdf hook = OpenRing(x + 64 * s, y + 48 * s, 20 * s, 7 * s, 90, 191);
   return Union(Union(hook, Segment(x + 64 * s, y + 68 * s, x + 64 * s, y + 80 * s, 7 * s)), Circle(x + 64 * s, y + 100 * s, 7 * s));
 }
 // The bowl is a circle cut by a rectangle: the cut at y 22 gives the flat rim, while the circle's
@@ -800,12 +811,13 @@
     tri.Fill(Offset(Polygon({40, 24, 108, 64, 40, 104}), 4), kWhite, Whole(tri));
     SavePicture(tri, "GUI/trianglePlay");
     Canvas sun(512, 512);
-    sun.Fill(Circle(256, 256, 254), [](float x, float y) {
-      float a = std::atan2(y - 256, x - 256), r = std::sqrt((x - 256) * (x - 256) + (y - 256) * (y - 256)) / 256;
-      // The cosine peaks 16 times in a turn and exceeds 0.2 for about 10 of every 22.5 degrees,
-      // which gives 16 rays slightly narrower than the gaps between them.
-      float ray = std::cos(a * 16) > 0.2f ? 1.0f : 0.0f;
-      return RGBA{1, 1, 1, ray * std::max(0.0f, 1 - r) * 0.9f};
+    // Sixteen rays, each 9.8 of its 22.5 degrees wide and so slightly narrower than the gaps
+    // between them. They are part of the shape and not of the paint, because Fill softens only the
+    // edges of the shape; the paint just lets them fade towards the outside.
+    Sdf rays = Intersect(Circle(256, 256, 254), Wedges(256, 256, 16, 0, 9.8f));
+    sun.Fill(rays, [](float x, float y) {
+      float r = std::sqrt((x - 256) * (x - 256) + (y - 256) * (y - 256)) / 256;
+      return RGBA{1, 1, 1, std::max(0.0f, 1 - r) * 0.9f};
     }, Whole(sun));
     SavePicture(sun, "GUI/sunburst");
     Canvas hat(128, 128);
